Several refusal cases in the Sleeptekst tests do not prove the rule they name. The 20-digit value and the 20-digit kcal are also past the size bound, so the bound alone refuses them. The record called "no name" has a name of blanks, fat(s) is never given a bad value, and the bad record in a drop always comes last. A broken check could therefore still pass. The tests should pin the digit limit with numbers inside the bound, good and bad values in each of the eight value fields, an empty name in a full record, and a bad or empty record at any position in a drop. Existing checks stay.

The weakness is in what the refusal cases prove, not in whether they pass. A case that expects false is only useful when the rule it names is the one that makes the answer false. If a second rule refuses the same input, the named rule can disappear and the case stays green. The rows I am concerned with here have that problem, or they try a rule at one position only.

The clearest example is "12345678901234567890" in the value table, whose comment gives "20 digits" as the reason. As a number it is about 1.23e19, and `Waarde_Max` is 1e10, so `Is_Totaalbare_Waarde` has to return false for its size even if it never counts a digit. The rows just above it, such as "1234567890.12345678", do isolate the digit count, so this table is not blind to the rule. Its comment still credits the wrong reason, and a reader who copies the row inherits the mistake.

The same mistake stands in the record table. The row "a 20-digit kcal" puts the same text in field 4 of a record and expects `Is_Maaltijdrecord` to refuse it. A record check that applied only the bound to its values would satisfy this row. With "84.0000000000000142" in the same field, the number is roughly 84, far inside the bound, and it has 18 significant digits where `Waarde_Max_Cijfers` allows 17. A check that only knew the bound would accept that record, so the expectation of false now depends on the digit rule.

I keep both 20-digit rows, because they are still correct refusals and the file should not lose a check. Their descriptions change to say that they are past the bound as well. Next to the one in the value table I put "1234567890123456789e-9", which has 19 significant digits and stands for about 1234567890.12, so only its digits count against it.

A better comment does not stop the next such row from being masked, so I also want a test that demonstrates the isolation. It works in pairs: a text of 17 digits and the same text with one digit more. For the longer text it first asserts that `Is_Waarde_Binnen_Grens` accepts the number, then that `Is_Totaalbare_Waarde` refuses the text, while the 17-digit partner is accepted. The pairs cover a plain decimal, a minus sign, a leading zero and an exponent, since none of the sign, the leading zero or the exponent's digits should count.

There is one trap in that test. `QString::toDouble` returns 0 when it cannot read a text, and 0 lies within the bound, so a typing error in a pair would make the bound assertion pass for no reason. I therefore take the `ok` flag and assert it as well. `toDouble` reads with a point as the decimal separator, so the pairs use points only. The test closes by asserting that the plain 20-digit number is outside the bound, which records why it is not one of the pairs.

The second gap is the choice of fields. The record table spreads its bad values over the fields one at a time: kJ gets "1e309", grams gets "inf", sodium gets "nan". Fat(s) appears with an empty value, which is accepted, and it has no refused value anywhere. If the check skipped field 7, every row would still pass. The same spread means that each field is tried against only a few kinds of fault.

Adding one fat(s) row would close that hole, but the requirement applies equally to all eight values, so a loop expresses it better. It runs over the value fields and places the same accepted texts and the same refused texts in each. The accepted ones include the empty text, a negative, both ends of the bound and a 17-digit number. The refused ones include a blank, a number followed by a word, "inf", "nan", a value just outside either end, and the 18-digit number. For example, "15 g" in field 7 is not tried today, and in the loop it must give false.

The loop needs to know where the values start and end, so I name those positions `Eerste_Waarde` and `Laatste_Waarde` beside the helper, as 2 and 9. The helper's comment needs correcting at the same time. It says that `veld` selects a value from grams to sodium, yet the table also passes 0 for the name, so the comment should describe any field and mention the range of the values separately. The helper's behaviour does not change.

The row "no name" actually passes a single space. A blank name and an empty name are different inputs, because a check could trim one and overlook the other. I rename the row to say that the name consists of blanks, and give the empty name its own row in an otherwise complete record of twelve fields. With all the other fields valid, only the missing name can explain the refusal.

The last gap is in the drop. The comment there says that one bad record refuses the whole drop, but the only bad record follows a good one and ends the text, and the empty record is also last. An implementation that kept only the verdict on the final record would pass both. With `slecht` first and two good records after it, such an implementation would return the two good ones, while the contract requires no result. I try the bad record alone, first, in the middle and last, and the empty record first, between and last.

All these expectations follow from the declared contract of the functions: at most 17 significant digits, a magnitude from 1e-6 to 1e10 or 0, a name that is not blank, and a drop taken whole or not at all. The program itself needs no change, so these cases should hold as it stands. I leave out a drop of more than `Sleep_Max_Records` records, because the contract of `Sleepregels` does not say that it enforces that limit, and a test should not decide it.

@@ -17,8 +17,13 @@
     return regel;
 }
 
-// A food record of twelve fields whose value `veld` (2 grams .. 9 sodium) is
-// `waarde`; `meer` follows as further fields.
+// The fields of a food record that hold its eight values: grams .. sodium.
+constexpr int Eerste_Waarde = 2;
+constexpr int Laatste_Waarde = 9;
+
+// A food record of twelve fields whose field `veld` (0 name .. 11 remarks, the
+// values from `Eerste_Waarde` to `Laatste_Waarde`) is `waarde`, or that is
+// sound throughout when `veld` is -1; `meer` follows as further fields.
 QString Voedingsmiddel(int veld = -1, const QString& waarde = {}, std::initializer_list<QString> meer = {})
 {
     QStringList velden = {T("Bread"), T("slice"), T("35"), T("350"), T("84"),  T("3"),
@@ -98,7 +103,8 @@
         {"1234567890.12345678", false},    // 18 significant digits
         {"123456789012345678e-8", false},  // 18 before the exponent
         {"1000000000.00000001", false},    // 18: read as 1e9, it would be another number
-        {"12345678901234567890", false},   // 20 digits
+        {"1234567890123456789e-9", false}, // 19 digits, the number within the bound
+        {"12345678901234567890", false},   // 20 digits, and past the bound as well
         {"10000000001", false},            // just past the bound
         {"-10000000001", false},
         {"1.9e36", false},                 // the totals hold it, no view of the day shows it
@@ -110,6 +116,32 @@
         {"1e-400", false},                 // digits that read 0 below the double range
     };
     for (const Geval& g : gevallen) EXPECT_EQ(Is_Totaalbare_Waarde(T(g.waarde)), g.goed) << g.waarde;
+}
+
+// A text of too many digits is refused for its digits alone: the number it
+// stands for lies within the bound, and the text of one digit less is taken.
+TEST(Sleeptekst, TeVeelCijfersBinnenDeGrens)
+{
+    struct Geval {
+        const char* zeventien; // 17 significant digits
+        const char* achttien;  // the same with one digit more
+    };
+    const Geval gevallen[] = {
+        {"84.000000000000014", "84.0000000000000142"},
+        {"-1234567890.1234567", "-1234567890.12345678"},   // the sign is no digit
+        {"0.12345678901234567", "0.123456789012345678"},   // nor does the leading zero count
+        {"12345678901234567e-7", "123456789012345678e-8"}, // nor the exponent
+    };
+    for (const Geval& g : gevallen) {
+        bool gelezen = false; // a text that is not read gives 0, which is within the bound
+        const double waarde = T(g.achttien).toDouble(&gelezen);
+        EXPECT_TRUE(gelezen) << g.achttien;
+        EXPECT_TRUE(Is_Waarde_Binnen_Grens(waarde)) << g.achttien;
+        EXPECT_TRUE(Is_Totaalbare_Waarde(T(g.zeventien))) << g.zeventien;
+        EXPECT_FALSE(Is_Totaalbare_Waarde(T(g.achttien))) << g.achttien;
+    }
+    // Twenty digits without an exponent are no case here: the bound refuses them too.
+    EXPECT_FALSE(Is_Waarde_Binnen_Grens(12345678901234567890.0));
 }
 
 TEST(Sleeptekst, RecordsVoorEenMaaltijd)
@@ -135,7 +167,8 @@
         {"a calorie program item with a database file", Voedingsmiddel(-1, {}, {T("Other.dat")}), false, false},
         {"fourteen fields", Voedingsmiddel(-1, {}, {T("Baked Products.dat"), T("x")}), true, false},
         {"a rest after the last field", Voedingsmiddel() + T("rest"), true, false},
-        {"no name", Voedingsmiddel(0, T(" ")), true, false},
+        {"a name of blanks", Voedingsmiddel(0, T(" ")), true, false},
+        {"an empty name", Voedingsmiddel(0, T("")), true, false},
         {"a record separator in the name", Voedingsmiddel(0, T("Bre¾ad")), true, false},
         {"a line break in the name", Voedingsmiddel(0, T("Bre\nad")), true, false},
         {"a line break in the unit", Voedingsmiddel(1, T("sl\rice")), true, false},
@@ -155,7 +188,8 @@
         {"1e309 kJ", Voedingsmiddel(3, T("1e309")), true, false},
         {"inf grams", Voedingsmiddel(2, T("inf")), true, false},
         {"nan sodium", Voedingsmiddel(9, T("nan")), true, false},
-        {"a 20-digit kcal", Voedingsmiddel(4, T("12345678901234567890")), true, false},
+        {"a kcal of 18 digits, within the bound", Voedingsmiddel(4, T("84.0000000000000142")), true, false},
+        {"a 20-digit kcal, past the bound as well", Voedingsmiddel(4, T("12345678901234567890")), true, false},
         {"a negative protein the day cannot total", Voedingsmiddel(5, T("-3e37")), true, false},
         {"fat the lenient reader takes but no day totals", Voedingsmiddel(6, T("3e38")), true, false},
         {"an empty fat(s)", Voedingsmiddel(7, T("")), true, true},
@@ -170,6 +204,23 @@
     for (const Geval& g : gevallen) EXPECT_EQ(Is_Maaltijdrecord(g.regel, g.metBron), g.goed) << g.wat;
 }
 
+// Each of the eight values is held to the same rule: no field is passed over.
+TEST(Sleeptekst, ElkeWaardeVanEenRecord)
+{
+    const char* const goed[] = {"", "0", "0,5", "-5", "1e10", "0.000001", "84.000000000000014"};
+    const char* const fout[] = {" ", "15 g", "inf", "nan", "10000000001", "0.0000009", "84.0000000000000142"};
+    for (int veld = Eerste_Waarde; veld <= Laatste_Waarde; ++veld) {
+        for (const char* waarde : goed) {
+            EXPECT_TRUE(Is_Maaltijdrecord(Voedingsmiddel(veld, T(waarde)), false))
+                << "field " << veld << ": '" << waarde << "'";
+        }
+        for (const char* waarde : fout) {
+            EXPECT_FALSE(Is_Maaltijdrecord(Voedingsmiddel(veld, T(waarde)), false))
+                << "field " << veld << ": '" << waarde << "'";
+        }
+    }
+}
+
 TEST(Sleeptekst, AddTekstHeelOfNiet)
 {
     const QString a = Voedingsmiddel();
@@ -179,6 +230,14 @@
     EXPECT_EQ(Sleepregels(u""), QStringList{});                       // no records
     EXPECT_FALSE(Sleepregels(a));                                     // not ended by "¾"
     EXPECT_FALSE(Sleepregels(a + E + b));                             // a rest after the last "¾"
-    EXPECT_FALSE(Sleepregels(a + E + Voedingsmiddel(3, T("1e309")) + E)); // one bad record refuses the whole drop
-    EXPECT_FALSE(Sleepregels(a + E + E));                             // an empty record
-}
+    // One bad record refuses the whole drop, wherever it stands.
+    const QString slecht = Voedingsmiddel(3, T("1e309"));
+    EXPECT_FALSE(Sleepregels(slecht + E));
+    EXPECT_FALSE(Sleepregels(slecht + E + a + E + b + E));
+    EXPECT_FALSE(Sleepregels(a + E + slecht + E + b + E));
+    EXPECT_FALSE(Sleepregels(a + E + slecht + E));
+    // So does an empty record: first, between two others, last.
+    EXPECT_FALSE(Sleepregels(E + a + E));
+    EXPECT_FALSE(Sleepregels(a + E + E + b + E));
+    EXPECT_FALSE(Sleepregels(a + E + E));
+}
